The glossary icon's turn takes its length from the memorabilia icon's fade. If the glossary icon fades more slowly, a pending memorabilia icon can appear while the glossary icon is still fading out; if it fades faster, the screen stays empty. Each icon's turn should follow its own fade's frameTime, including a turn requested before the controller's Start has run.

Start reads the IconAlphaMotion of MemorabiliaIcon only and sets actFrame to its frameTime plus 120. Show then starts TurnWait for whichever icon is in actObj, so the glossary icon's turn also lasts as long as the memorabilia icon's fade dictates. The comment in Start says so openly. This works only while both icons carry the same frameTime, yet frameTime is a public field of each motion and defaults to 30, so nothing keeps the two equal.

Suppose the memorabilia fade has a frameTime of 30 and the glossary fade 60. Today actFrame is 150 for both. The glossary icon probably starts fading out after hideWaitTime, which is 120 frames, so it is gone at about frame 180. A pending memorabilia request is served at about frame 150, and the two icons share the screen for some 30 frames. With the length taken from the icon in turn, the memorabilia turn stays at 150 and the glossary turn becomes 180. With a glossary frameTime of 10, the turn drops from 150 to 130, and the pending icon no longer waits behind an empty screen.

I considered taking the longer of the two fades once in Start. That would prevent this overlap, but it would stretch the faster icon's turn and leave a blank gap after it. Show already holds the icon whose turn begins, so it is the natural place to set actFrame, just before TurnWait starts. The assignment comes after the early return for a visible icon, so a repeated request for an icon still on screen does not touch the length. I also express the 120 through hideWaitTime, because that part of the turn is the wait before the fade-out, and the two numbers should not drift apart.

Start keeps assigning the memorabilia length, since actFrame is public and something may read it before any turn. Setting it in Show has a second effect: actFrame is 0 until Start has run, and Frames with 0 does not wait, so a turn requested that early probably ends at once. It now gets its full length. An icon without an IconAlphaMotion gets 120 frames, whatever the other icon carries. If the memorabilia icon is missing, the glossary icon still has its own fade counted. The fade's waitFrame is left out of the sum as it is today; counting it would also lengthen memorabilia turns, which is a separate decision.

A test should give the two icons different frameTime values, request each in turn and check that actFrame is 150 for the memorabilia icon with 30 and 180 for the glossary icon with 60. It should also request the memorabilia icon during the glossary turn and check that it starts only once those 180 frames have passed. With equal frameTime values and requests made after Start, the turn lengths stay as they are.

@@ -40,6 +40,15 @@
     }
 }
 
+// The frames of one icon's turn: the wait before HideWait fades the icon out, then the frames of
+// its own fade, so that a pending icon does not start over one that is still fading. That is 150
+// for a frameTime of 30. An icon without an IconAlphaMotion gets the wait alone. The fade's
+// waitFrame is not counted.
+int TurnFrames(const platform::SceneObject* icon) {
+    const auto* fade = icon ? icon->GetComponent<IconAlphaMotion>() : nullptr;
+    return PopIconController::hideWaitTime + (fade ? fade->frameTime : 0);
+}
+
 const char* NameOf(PopIconType type) {
     return type == PopIconType::Memorabilia ? "memorabilia" : "glossary";
 }
@@ -55,11 +64,9 @@
     for (platform::SceneObject* icon : {MemorabiliaIcon.Get(), ArchivesIcon.Get()}) {
         if (icon) icon->SetLocalScale({0.7f, 0.7f, 1});
     }
-    const platform::SceneObject* mem = MemorabiliaIcon.Get();
-    const auto* fade = mem ? mem->GetComponent<IconAlphaMotion>() : nullptr;
-    // A turn lasts the fade's frames and 120 more: 150 for a frameTime of 30. Only the memorabilia
-    // icon's fade is read, and the sum serves both icons.
-    actFrame = (fade ? fade->frameTime : 0) + 120;
+    // Show sets the length again for the icon whose turn starts; until the first turn after this,
+    // actFrame holds the memorabilia icon's.
+    actFrame = TurnFrames(MemorabiliaIcon.Get());
 }
 
 void PopIconController::PopIcon(PopIconType type) {
@@ -104,6 +111,9 @@
 void PopIconController::Show() {
     platform::SceneObject* icon = actObj.Get();
     if (!icon || AlphaOf(icon) > 0) return;
+    // The two icons may fade at different speeds, so each turn takes its length from its own icon.
+    // TurnWait reads actFrame as soon as it starts, so it has to be set first.
+    actFrame = TurnFrames(icon);
     StartRoutine(TurnWait());
     // The motions are collected before the first one starts, because AllShow can add children
     // (IconRipple does), and that must not change the child lists while they are walked.
